The pipe sizing module rests on fixed tables whose agreements nothing checks. Sizes and fixture-unit tops sit in parallel arrays, so comparing an entry with the printed code table means counting positions, and a forgotten last value silently becomes zero. The friction rates are spelled out in several places, and the log's column count, last row and counter limit are kept in step only by hand.

Make the code tables readable size by size, keep the rates in one place, and have the build reject tables that are inconsistent, including the log headings and the adder buttons. Sizing results, texts and refusals must stay exactly as they are.

The sizing data is held by column. `kValveSizes` and `kTankSizes` list the nominal sizes, and each friction rate has its own array of tops beside them. What ties a top to its size is only its position. To check the flush-tank top for 2 in. at 4 psi, I have to count to the sixth entry of `kTankSizes` and then to the sixth entry of `kTank4`, which wraps over two lines. That is a poor form for data whose comment says it stands as the code tables print it.

The layout also hides a slip in the data. `std::array<double, 8>` accepts seven initialisers and fills the eighth element with zero. If the final 15000 went missing from `kValve3`, the code would still compile. `num::stepIndex` gives no index above the last threshold, so with a last threshold of zero a flush-valve total of 100 at 3 psi would be refused, although the table carries it easily.

The friction rates have a similar problem on a smaller scale. `WaterPipeSizing` tests `frictionRate < 2 || frictionRate > 5`, then indexes with `frictionRate - 2`, and `frictionRate()` loops over its own literal list of 2, 3, 4 and 5. These places agree today, but each states the same fact separately, and the subtraction works only while the rates are consecutive.

I want one table line per pipe size, holding the size and its four tops. `SizeRow` does that, and `kRates` names the columns once. The 2 in. flush-tank line then reads 100, 165, 108, 260, so an entry can be compared with the printed table without counting down another array. The length of `tops` comes from `kRates.size()`, which ties the two together.

The lookup needs a contiguous run of thresholds, because `num::stepIndex` takes a span of doubles, and a column of row structs is not contiguous. One answer is to transpose the tables at compile time and keep a struct of spans such as `Ladder` for the lookup. That brings two representations and some template code for tables of 8 and 12 sizes. Collecting the chosen column into a small vector inside `WaterPipeSizing` is much plainer, and its cost is negligible for a calculation that runs when a user clicks a button. I also prefer it to a search loop of my own, because the bracket rule then stays in the shared `num` helper.

The values themselves need care during the move. At 2 in. the flush-tank top is 165 at 3 psi but 108 at 4 psi, and at 2.5 in. it is 540 at 4 psi but 500 at 5 psi. The present comment says explicitly that a column need not grow with the rate, so these figures stay as they are. The consistency check must therefore compare a top only with the top of the next smaller size under the same rate, never across rates.

Within one rate the requirements are clear. Sizes and tops must rise strictly, because the lookup relies on ascending thresholds. The first top must be above zero, because the percent divides by it. The last top must equal `kTotalLimit`, because `WaterPipeSizing` refuses totals against that constant before it looks at the table. `tableHolds` starts from an all-zero row, so the positivity test and the ordering test become the same comparison. A last line with only three tops gets a zero in its final place and fails that comparison, so the build stops.

As an example, take a total of 100 on flush tanks at 4 psi. Today the tops run 2, 6, 14, 30, 60, 108, so the index is 5, the size is 2 in., and the percent is 100 / 108 * 100, about 92.59. With the rows, the collected column begins with the same six values, the index is again 5, and `rows[5].size` is 2. A flush-valve total of 100 at 3 psi falls above 70 and within 250, which gives 2.5 in. and 40 percent in both forms. The division still comes first and uses the same double, so no rounding changes.

The refusals keep their meaning as well. A rate of 1 or 6 is not found in `kRates` and returns `nullopt`, as the range test does now. The NaN test stays in the same condition, and the limit test follows it unchanged. Negative totals still take the first size, because nothing about the lookup rule is touched. In `frictionRate()` the loop runs over `kRates` instead of a literal list, with the same four values in the same order.

The log has agreements of the same kind. `headings()` returns five strings while `kGridCols` says five, with nothing connecting the two. `tabulationStep` compares the counter with a bare 30, which is the value of `kGridRows`, and its warning depends on `kWarnCounter` being the counter that writes the last data row. I tie the heading count to `kGridCols`, use `kGridRows` for the limit, and assert that `kWarnCounter + 1` equals `kGridRows - 1`. With 28 and 30 both sides are 29. A counter of 30 still passes the limit and writes no row, and 31 still leaves the step empty, so the comparison must stay a strict greater-than.

The adder table is the remaining fixed data. Its comments describe rows 1 to 11 of a left column, and the function returns a reference to a vector that the window and the tests use, so the return type and the lifetime must not change. I make the entries a constant array, check that at build time, and construct the same static vector from it. The check asks for 22 buttons, distinct control names, and values above zero wherever a value exists. An absent hot value is legitimate and must pass.

I considered putting these checks into tests instead. Tests for the individual brackets are still worthwhile, because a build check cannot tell a wrong but plausible number from the right one. The structural rules, however, concern constants alone, so the compiler can enforce them before anything runs. `static_assert` also puts the failure beside the data that someone has just changed, and it adds no runtime path that would need a way to report the error.

The language level already suits this. The code uses `std::span`, so `std::to_array` is available with the same standard, and it deduces the number of rows so that no count has to be maintained by hand. `std::optional<double>` and `std::string_view` both work in constant expressions, which the adder check needs. The extra headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

For tests, the most useful thing to pin down is each top under each rate: the top itself must select its size at 100 percent, and a value slightly above it must select the next size, or be refused above 15000. That sweep would catch a value transposed into the wrong column, which is the main risk here and one that the ordering check can miss. The counter values 28, 29, 30 and 31 are worth covering too, along with the exact heading texts and the order of the adder buttons.

@@ -2,40 +2,69 @@
 
 #include "logic/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace water {
 
 namespace {
 
-// Tops of each size's bracket (the most SFU the size carries) per friction rate 2, 3, 4, 5.
-// The values stand as the code tables print them, also where a column does not grow with
-// the rate.
-struct Ladder {
-    std::span<const double> sizes;
-    std::array<std::span<const double>, 4> tops; // index rate - 2
+// The friction rates the code tables carry, in psi per 100 ft: one column of tops each.
+constexpr std::array<int, 4> kRates = {2, 3, 4, 5};
+
+// One line of a code table: the nominal size in inches and the top of its bracket (the most
+// SFU the size carries) under each rate of kRates. The values stand as the code tables print
+// them, also where a line does not grow with the rate.
+struct SizeRow {
+    double size;
+    std::array<double, kRates.size()> tops;
 };
 
-constexpr std::array<double, 8> kValveSizes = {1.5, 2, 2.5, 3, 3.5, 4, 6, 8};
-constexpr std::array<double, 8> kValve2 = {5, 40, 180, 500, 1000, 1540, 5000, 15000};
-constexpr std::array<double, 8> kValve3 = {7, 70, 250, 630, 1250, 1540, 5000, 15000};
-constexpr std::array<double, 8> kValve4 = {8, 105, 350, 700, 1250, 1540, 5000, 15000};
-constexpr std::array<double, 8> kValve5 = {9, 140, 500, 700, 1250, 1540, 5000, 15000};
-
-constexpr std::array<double, 12> kTankSizes = {0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 3.5, 4, 6, 8};
-constexpr std::array<double, 12> kTank2 = {1,   3.5, 7.5,  22,   35,   100,
-                                           250, 400, 1250, 1540, 5000, 15000};
-constexpr std::array<double, 12> kTank3 = {1.75, 5,   12,   27,   37,   165,
-                                           430,  600, 1250, 1540, 5000, 15000};
-constexpr std::array<double, 12> kTank4 = {2,   6,   14,   30,   60,   108,
-                                           540, 800, 1250, 1540, 5000, 15000};
-constexpr std::array<double, 12> kTank5 = {2.25, 7,    16,   35,   70,   260,
-                                           500,  1100, 1250, 1540, 5000, 15000};
-
-const Ladder kFlushValves{kValveSizes, {kValve2, kValve3, kValve4, kValve5}};
-const Ladder kFlushTanks{kTankSizes, {kTank2, kTank3, kTank4, kTank5}};
+constexpr auto kValveRows = std::to_array<SizeRow>({
+    {1.5, {5, 7, 8, 9}},
+    {2, {40, 70, 105, 140}},
+    {2.5, {180, 250, 350, 500}},
+    {3, {500, 630, 700, 700}},
+    {3.5, {1000, 1250, 1250, 1250}},
+    {4, {1540, 1540, 1540, 1540}},
+    {6, {5000, 5000, 5000, 5000}},
+    {8, {15000, 15000, 15000, 15000}},
+});
+
+constexpr auto kTankRows = std::to_array<SizeRow>({
+    {0.5, {1, 1.75, 2, 2.25}},
+    {0.75, {3.5, 5, 6, 7}},
+    {1, {7.5, 12, 14, 16}},
+    {1.25, {22, 27, 30, 35}},
+    {1.5, {35, 37, 60, 70}},
+    {2, {100, 165, 108, 260}},
+    {2.5, {250, 430, 540, 500}},
+    {3, {400, 600, 800, 1100}},
+    {3.5, {1250, 1250, 1250, 1250}},
+    {4, {1540, 1540, 1540, 1540}},
+    {6, {5000, 5000, 5000, 5000}},
+    {8, {15000, 15000, 15000, 15000}},
+});
+
+// What the sizing needs of a code table: sizes and the tops of each rate start above zero and
+// rise from line to line, and every rate ends at kTotalLimit.
+constexpr bool tableHolds(std::span<const SizeRow> rows) {
+    SizeRow below{};
+    for (const SizeRow& row : rows) {
+        if (row.size <= below.size) return false;
+        for (std::size_t c = 0; c < kRates.size(); ++c)
+            if (row.tops[c] <= below.tops[c]) return false;
+        below = row;
+    }
+    for (double top : below.tops)
+        if (top != kTotalLimit) return false;
+    return true;
+}
+static_assert(tableHolds(kValveRows), "the flush-valve table is inconsistent");
+static_assert(tableHolds(kTankRows), "the flush-tank table is inconsistent");
 
 std::optional<double> readNumber(std::string_view text) {
     return num::parseDouble(text);
@@ -49,19 +78,36 @@
     return value;
 }
 
+// What the adder needs of its table: every value given is above zero, and no two buttons
+// share a control.
+constexpr bool adderHolds(std::span<const AdderButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const AdderButton& button = buttons[i];
+        if (button.cold <= 0 || (button.hot && *button.hot <= 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(button.control) == buttons[j].control) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Sizing> WaterPipeSizing(int frictionRate, bool flushValves, double total) {
-    if (frictionRate < 2 || frictionRate > 5 || std::isnan(total)) return std::nullopt;
+    const auto rate = std::find(kRates.begin(), kRates.end(), frictionRate);
+    if (rate == kRates.end() || std::isnan(total)) return std::nullopt;
     if (total > kTotalLimit) return std::nullopt;
-    const Ladder& ladder = flushValves ? kFlushValves : kFlushTanks;
-    std::span<const double> tops = ladder.tops[static_cast<std::size_t>(frictionRate - 2)];
+    const auto column = static_cast<std::size_t>(rate - kRates.begin());
+    const std::span<const SizeRow> rows = flushValves ? std::span<const SizeRow>(kValveRows)
+                                                      : std::span<const SizeRow>(kTankRows);
+    // The lookup reads the tops of one rate, smallest size first.
+    std::vector<double> tops;
+    for (const SizeRow& row : rows) tops.push_back(row.tops[column]);
     // The code tables' rule: a value at or below the first top takes the first size, each
     // later test "above the previous top" overrides; zero and negative totals take the first.
     std::optional<std::size_t> k = num::stepIndex(total, tops);
     if (!k) return std::nullopt;
     Sizing out;
-    out.size = ladder.sizes[*k];
+    out.size = rows[*k].size;
     // Division first, then the product, both in double; only the result is narrowed. A value
     // beyond single precision (a huge negative total) leaves the percent at zero, as a
     // failed step leaves its target.
@@ -73,7 +119,7 @@
 std::optional<int> frictionRate(std::string_view comboText) {
     std::optional<double> v = readNumber(comboText);
     if (!v) return std::nullopt;
-    for (int rate : {2, 3, 4, 5})
+    for (int rate : kRates)
         if (*v == rate) return rate;
     return std::nullopt;
 }
@@ -131,15 +177,21 @@
 }
 
 std::vector<std::string> headings() {
-    return {"Section", "New S.F.U.", "Total S.F.U", "Diameter", "% Loaded"};
+    static constexpr auto titles = std::to_array<const char*>(
+        {"Section", "New S.F.U.", "Total S.F.U", "Diameter", "% Loaded"});
+    static_assert(titles.size() == kGridCols, "the log needs one heading per column");
+    return std::vector<std::string>(titles.begin(), titles.end());
 }
 
 TabulationStep tabulationStep(std::string_view counterText, std::string_view newUnitsText,
                               const SectionOutput& section) {
     TabulationStep step;
     const std::optional<double> counter = readBackNumber(counterText);
-    // A counter that is no number, negative, fractional or past 30 writes nothing and stays.
-    if (!counter || *counter < 0 || *counter != std::floor(*counter) || *counter > 30) return step;
+    // A counter that is no number, negative, fractional or past kGridRows writes nothing and
+    // stays.
+    if (!counter || *counter < 0 || *counter != std::floor(*counter) || *counter > kGridRows)
+        return step;
+    static_assert(kWarnCounter + 1 == kGridRows - 1, "the warning belongs to the grid's last row");
     const int c = static_cast<int>(*counter);
     step.warn = c == kWarnCounter;
     if (c + 1 <= kGridRows - 1) {
@@ -152,7 +204,7 @@
 }
 
 const std::vector<AdderButton>& fixtureUnitAdderTable() {
-    static const std::vector<AdderButton> table = {
+    static constexpr auto buttons = std::to_array<AdderButton>({
         // left column, rows 1 to 11
         {"Command30", "PRIV LAV", 0.5, 0.5},
         {"Command29", "PUBLIC LAV", 1.5, 1.5},
@@ -177,7 +229,10 @@
         {"Command20", "COUNT. SINK", 2, 2},
         {"Command21", "WALL HYDR.", std::nullopt, 5},
         {"Command22", "WASHER/STER.", 2, 5},
-    };
+    });
+    static_assert(buttons.size() == 2 * 11, "the adder has two columns of 11 buttons");
+    static_assert(adderHolds(buttons), "an adder value is not above zero or a control repeats");
+    static const std::vector<AdderButton> table(buttons.begin(), buttons.end());
     return table;
 }
 
